The memo draws its blinking caret inside pre-edit text even when the input method asks for no cursor. Qt sends that request as a Cursor attribute with length 0, but the view uses only the attribute's position. The caret should not be painted while such a pre-edit is shown, so that it does not cut through the text being composed. Its reported position must stay the same.

An input method describes its cursor with a QInputMethodEvent::Cursor attribute. Its start is the position inside the pre-edit text, and its length says whether the cursor is visible: Qt defines a length of 0 as invisible. SetPreedit goes through the attributes and copies only a.start into preeditCursor_. Paint then fills CaretRect() whenever the area has the focus and caretShown_ is true. The length is never consulted at either point, so a request to hide the cursor is lost.

Take a pre-edit of two characters with a Cursor attribute of start 0 and length 0. At present preeditCursor_ becomes 0, and Paint draws a one-colour bar at the front of the composed text in every shown phase of the blink. With the new condition preeditCursor_ is still 0, but Paint skips the fill. If the same pre-edit arrives with start 1 and length 1, preeditCursor_ is 1 and the caret is painted, both now and afterwards. A pre-edit without a Cursor attribute keeps its caret behind the text, because the default of preedit_.size() still applies and nothing asks for hiding.

The obvious shortcut is to set caretShown_ to false in SetPreedit, but that flag belongs to the blink. The next timer event or a restart of the blink would probably turn it on again in the middle of the composition. A separate flag would be one more piece of state to keep in step with the pre-edit, and it isn't needed, because preeditAttributes_ already keeps the whole list. I therefore look the attribute up when painting, through a small helper that SetPreedit uses as well. The present loop lets the last Cursor attribute win, and the helper keeps that rule, so position and visibility always come from the same attribute. The lists are short, so searching one on each paint costs next to nothing.

Two cases need care. SetPreedit stores whatever attributes it is given, even with an empty text, so a leftover Cursor attribute of length 0 must not hide the ordinary caret once the composition is over. Paint therefore considers the attribute only while preedit_ is not empty. The other case is CaretRect, which the memo also translates into widget coordinates for a caller, probably to answer the input method's question about where to place its candidate window. That place is still needed when the cursor is invisible, so the hiding belongs in Paint alone, and the rectangle stays as it is. The drop mark has its own condition and is not affected.

A test should give the area the focus, set a pre-edit with a Cursor attribute of length 0, render the viewport and check that no caret bar appears at CaretRect(), while CaretRect() itself matches the one for the same start with length 1. It should then check that the bar is painted for length 1, and that it comes back when the pre-edit text is empty but the attribute of length 0 is still passed. A list with two Cursor attributes would pin down that the last one decides.

@@ -26,6 +26,17 @@
 
 // Laid-out lines kept at most before the cache starts afresh.
 constexpr std::size_t kMaxLaidOut = 512;
+
+// The attribute that places an input method's cursor in its pre-edit text, or null when there is
+// none. The last one counts if there are several. The pointer is into the list passed in.
+const QInputMethodEvent::Attribute* CursorAttribute(
+    const QList<QInputMethodEvent::Attribute>& attributes) {
+    const QInputMethodEvent::Attribute* cursor = nullptr;
+    for (const QInputMethodEvent::Attribute& a : attributes) {
+        if (a.type == QInputMethodEvent::Cursor) cursor = &a;
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -148,8 +159,8 @@
     preeditAttributes_ = attributes;
     // The cursor goes behind the text unless an attribute places it elsewhere.
     preeditCursor_ = static_cast<int>(preedit_.size());
-    for (const QInputMethodEvent::Attribute& a : preeditAttributes_) {
-        if (a.type == QInputMethodEvent::Cursor) preeditCursor_ = a.start;
+    if (const QInputMethodEvent::Attribute* cursor = CursorAttribute(preeditAttributes_)) {
+        preeditCursor_ = cursor->start;
     }
     // The pre-edit text is shown in its line's layout.
     laidOut_.clear();
@@ -315,8 +326,15 @@
         LineAt(line).Draw(painter, QPointF(-left, static_cast<qreal>(y)), left, right, selection,
                           colors);
     }
+    // A cursor attribute of length 0 asks for no visible cursor. It counts only while there is
+    // pre-edit text, and CaretRect still tells where the cursor stands.
+    const QInputMethodEvent::Attribute* cursor =
+        preedit_.isEmpty() ? nullptr : CursorAttribute(preeditAttributes_);
+    const bool cursorHidden = cursor != nullptr && cursor->length == 0;
     // Drawn after the lines so that text and highlight do not cover it.
-    if (area_.hasFocus() && caretShown_) painter.fillRect(CaretRect(), colors.text());
+    if (area_.hasFocus() && caretShown_ && !cursorHidden) {
+        painter.fillRect(CaretRect(), colors.text());
+    }
     if (dropMark_ != kNoPos) {
         const std::size_t line = doc_.LineOf(dropMark_);
         const qreal x = LineAt(line).XAt(dropMark_ - doc_.LineStart(line)) - left;
